The killed-job tests only learn which sides the child process had reported before it died. Nothing records the files that it had already announced as saved, so a finished file that is missing after the kill, or altered by the recovery at the next start, would go unnoticed. The way the child ended is also ignored, so a crash of its own passes for our kill.

Please have the tests check that files reported as saved are present and whole after the kill and are byte for byte the same after recovery. A child that ends in an unexpected way should fail the test.

The harness forks a child that runs a scan job. The child tells the parent about its progress through a pipe, and the parent kills it at a chosen moment. The state callback in the child writes a single byte when `state == 1`, which is a reported side. Every other state is dropped there, including 2, which `JobState` calls `kFileSaved`. The parent therefore holds a plain `int` of sides and has no idea which files the application had been promised.

That matters because the program makes two promises. A side is reported once its pages are on disk in the spool, and a file is reported once it is complete under its name. The first promise is what the returned count serves. The second one never reaches the parent. If a reported file vanished with the process and its side came back through the spool, a check on page numbers alone would probably still be satisfied, although the application had been given a file name that no longer exists.

Take a JPEG job in which the child announces one side and then the file `001.jpg`. Today the pipe receives one byte, `s`, and `runAndKill` returns 1. With the new callback the pipe receives the line `s` and then a line made of `f` and the file name, and the result holds one side and one file. The test can then open that file, which it has no means of singling out today.

A file name does not fit into one byte, so I make every report a line that ends in a line feed. The first letter tells a side from a file. `readReport` collects bytes until the line feed and then either counts a side or stores the name. It returns false when the pipe ends, so a line without its end is not counted. The lines are far shorter than the size up to which a write to a pipe is atomic, so the kill should not leave half a line in any case.

I considered a second pipe for the names, which would leave the byte-per-side protocol alone. The parent would then have to wait on two descriptors at once, and it would lose the order in which things were reported. One pipe with lines keeps a single reading loop. Looking at the output folder straight after the kill is no substitute either, because the folder shows what is there and not what was promised.

`runAndKill` now returns a small `Reports` struct with the number of sides and the names of the files. It also takes a number of files to wait for, with 0 as the default. With that default the waiting condition reduces to the old one: the loop continues while fewer than `sides` sides have arrived and the pipe still delivers. The two existing calls keep their arguments, so their kills come under the same conditions as before. In both tests I keep a local `reported` for the side count, so the checks that follow can go on using it.

The name that the callback hands over is probably a full path, since committing a file tells the full path. I do not want the tests to depend on that. Joining it to `output` with `/` covers both cases: an absolute path on the right replaces the left side, and a bare name lands in the output folder.

`contentsOfReported` checks that each reported file exists and that `pagesOf` does not answer `{-1}`, which marks an incomplete file, and then returns the bytes. Calling it once after the kill and once after the recovery gives two lists in the same order, and comparing them shows whether the recovery touched anything. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole files into the output. The default file choice in the tests does not overwrite, so the recovery has no reason to replace a finished file.

The sixteen random rounds get this check for both formats, but it is weak for the PDF. A multi-page file is announced only when it is complete, and most kills probably come earlier than that. The JPEG rounds are more useful, yet their kill moment depends on sides and does not guarantee a finished file. That is why I add a separate test that waits for files.

The new test uses single-page JPEG with 100 sheets and waits for 1, 10 and 40 reported files, with no extra delay before the kill. With 10 as the target, the parent reads until ten `f` lines have arrived, kills the child, and then drains whatever else was reported. `ASSERT_GE` makes sure the target was met. This does not depend on timing: even a child that finishes the whole job first should have announced a file for each of its 100 sides.

In that test I can be stricter than in the random rounds. The writer works in page order on one thread and the callbacks come in order, so the file at index 0 should be `001.jpg` with side 1, and the file at index 9 should be `010.jpg` with side 10. Requiring those exact names also excludes the `_恢复` mark on anything that the live job reported. In contrast, files that come back through the recovery may have gaps between them, so I make this claim only for reported files.

The other gap is `waitpid(child, nullptr, 0)`, which throws away how the child ended. The callback calls `_exit(2)` when the parent cannot be told, and nobody looks at that 2. Suppose the child breaks off after three sides: today the reading loop meets the end of the pipe and the function quietly returns 3. Now the wait status is examined, and on Linux it would be 512 for exit status 2, which fails the expectation and is printed.

Two endings have to stay legal. The normal one is death by `SIGKILL`. The other is a child that was quick enough to finish the job before the kill arrived, which exits with status 0. The random rounds can wait for up to 95 of 100 sides and then up to almost 3 ms more, so the second ending is possible and must not make the test flaky. The parent keeps its reading end open until the child has been waited for, so the child's writes do not fail for lack of a reader.

The test with the recogniser that gets stuck on later pages gains one expectation: no file may have been reported. Its kill comes 200 ms after eight sides, while the pages behind the eighth still sleep for 60 s, so the document cannot be complete. Announcing it at that moment would be a false promise to the application. The opening comment of the file now speaks of reported files as well as sides, since that is what these tests pin down.

@@ -1,4 +1,4 @@
-// The process dies in the middle of a job: no broken file, no reported side lost.
+// The process dies in the middle of a job: no broken file, no reported side or file lost.
 #include "tests/scanlib/session/fakes.h"
 
 #include <sys/wait.h>
@@ -20,11 +20,51 @@
 {
 protected:
     KilledJob() { session.reset(); }
-    /// Runs a job in a child and kills it some time after it has reported that many sides. Returns
-    /// the number of sides it had reported by then.
-    int runAndKill(const FileChoice& choice, int sides, std::chrono::microseconds later)
-    {
-        // The child writes one byte into this pipe for each side it reports.
+    /// What the child had reported by the time it was gone.
+    struct Reports
+    {
+        int sides = 0;
+        std::vector<std::string> files; ///< as the state callback named them, in that order
+    };
+    /// Waits for the next report and adds it; false once the child is gone and the pipe is empty.
+    static bool readReport(int fromChild, Reports& reports)
+    {
+        std::string line;
+        char byte = 0;
+        while (read(fromChild, &byte, 1) == 1) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            if (line == "s") {
+                ++reports.sides;
+            } else {
+                reports.files.push_back(line.substr(1));
+            }
+            return true;
+        }
+        return false;
+    }
+    /// The bytes of each file that was reported as saved. Checks that it is there and whole.
+    std::vector<std::string> contentsOfReported(const Reports& reports)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : reports.files) {
+            // An absolute path on the right of `/` stands for itself.
+            const std::filesystem::path file = output / name;
+            EXPECT_TRUE(std::filesystem::exists(file)) << name << " was reported but is missing";
+            EXPECT_NE(pagesOf(file), std::vector<int> { -1 }) << name << " is broken";
+            contents.push_back(contentOf(file));
+        }
+        return contents;
+    }
+    /// Runs a job in a child and kills it some time after it has reported that many sides and
+    /// files. Returns what it had reported by then.
+    Reports runAndKill(const FileChoice& choice, int sides, std::chrono::microseconds later,
+        std::size_t files = 0)
+    {
+        // The child writes one line into this pipe for each side and each file it reports: "s", or
+        // "f" and the name of the file.
         int toParent[2] = {};
         EXPECT_EQ(pipe(toParent), 0);
         const pid_t child = fork();
@@ -33,9 +73,17 @@
             // captured.
             static int reports = toParent[1];
             setUpSession();
-            session->setStateCallback([](int state, int, std::string) {
-                // If the parent cannot be told of a side, the child exits with status 2.
-                if (state == 1 && write(reports, "s", 1) != 1) {
+            session->setStateCallback([](int state, int, std::string file) {
+                std::string line;
+                if (state == static_cast<int>(JobState::kSideScanned)) {
+                    line = "s\n";
+                } else if (state == static_cast<int>(JobState::kFileSaved)) {
+                    line = "f" + file + "\n";
+                }
+                // If the parent cannot be told of a side or a file, the child exits with status 2.
+                if (!line.empty()
+                    && write(reports, line.data(), line.size())
+                        != static_cast<ssize_t>(line.size())) {
                     _exit(2);
                 }
             });
@@ -48,18 +96,21 @@
         // The parent closes its write end so that its reads return end of file once the child is
         // gone.
         close(toParent[1]);
-        int reported = 0;
-        char byte = 0;
-        // The loop stops at `sides` reports, or earlier if the child ends first.
-        while (reported < sides && read(toParent[0], &byte, 1) == 1) {
-            ++reported;
+        Reports reported;
+        // The loop stops once `sides` sides and `files` files are reported, or earlier if the child
+        // ends first.
+        while ((reported.sides < sides || reported.files.size() < files)
+            && readReport(toParent[0], reported)) {
         }
         std::this_thread::sleep_for(later);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // Bytes written before the kill are read as well, because those sides were reported.
-        while (read(toParent[0], &byte, 1) == 1) {
-            ++reported;
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A quick child may have finished its job before the kill. Any other end is a fault.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status;
+        // Lines written before the kill are read as well, because they were reported.
+        while (readReport(toParent[0], reported)) {
         }
         close(toParent[0]);
         return reported;
@@ -79,9 +130,11 @@
     for (int round = 0; round < 16; ++round) {
         const bool multiPage = round % 2 == 0;
         // Each round waits for 0 to 95 reports and then a further 0 to 2999 µs before the kill.
-        const int reported =
+        const Reports reports =
             runAndKill({ multiPage ? FileFormat::kPdf : FileFormat::kJpg, multiPage },
                 static_cast<int>(random() % 96), std::chrono::microseconds(random() % 3000));
+        const int reported = reports.sides;
+        const std::vector<std::string> before = contentsOfReported(reports);
         killedInTheMiddle += reported > 0 && reported < device.sheets ? 1 : 0;
         for (const std::string& name : visibleNames()) {
             // `pagesOf` returns {-1} for a file whose end line does not match its pages.
@@ -92,6 +145,7 @@
         // The session is dropped after recovery so that the files are checked while no session is
         // running.
         session.reset();
+        EXPECT_TRUE(contentsOfReported(reports) == before) << "recovery changed a reported file";
         std::vector<int> saved = savedPages();
         std::sort(saved.begin(), saved.end());
         // After sorting, two equal neighbours would mean a side was saved twice.
@@ -119,6 +173,30 @@
     }
     EXPECT_GT(killedInTheMiddle, 3) << "the test must hit running jobs";
     EXPECT_GT(marked, killedInTheMiddle / 2) << "recovered files carry the mark";
+}
+
+TEST_F(KilledJob, theFilesItHasReportedAreWholeAndStayAsTheyAre)
+{
+    device.sheets = 100;
+    device.perSide = 1ms;
+    for (const std::size_t files : { 1U, 10U, 40U }) {
+        const Reports reports = runAndKill({ FileFormat::kJpg, false }, 0, 0us, files);
+        // Even a child that ends before the kill has reported a file for each side.
+        ASSERT_GE(reports.files.size(), files);
+        const std::vector<std::string> before = contentsOfReported(reports);
+        for (std::size_t place = 0; place < reports.files.size(); ++place) {
+            // Files are written and reported in page order, one for each side, without the mark.
+            const std::filesystem::path file = output / reports.files[place];
+            EXPECT_EQ(file.filename().string(), serialAt("001", place) + ".jpg");
+            EXPECT_EQ(pagesOf(file), std::vector<int> { static_cast<int>(place) + 1 });
+        }
+        setUpSession();
+        waitForRecovery();
+        session.reset();
+        EXPECT_TRUE(contentsOfReported(reports) == before) << "recovery changed a reported file";
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directory(output);
+    }
 }
 
 namespace {
@@ -160,7 +238,9 @@
     for (const bool searchable : { false, true }) {
         const FileFormat format = searchable ? FileFormat::kPdfText : FileFormat::kTxt;
         // two workers have put a page each on disk by then
-        const int reported = runAndKill({ format, true }, kReadPages, 200ms);
+        const Reports reports = runAndKill({ format, true }, kReadPages, 200ms);
+        const int reported = reports.sides;
+        EXPECT_TRUE(reports.files.empty()) << "the file cannot be complete yet";
         EXPECT_EQ(reported, kReadPages);
         setUpSession();
         waitForRecovery();
